When a stored overview document has one bad entry in its scanned roots, top-level items, categories or notes, reading it fails, but the error does not say which entry is at fault. With a long list of top-level items, someone has to go through the document by hand to find it. The error for a bad entry in these four lists should give the list's key, the position of the entry counted from 1, the length of the list and the underlying reason. Documents that read today must give the same overview, and a bad entry must still fail the whole read.

`fromJSON` reads `scannedRoots`, `topLevel`, `categories` and `notes` with `json.requiredMember<std::vector<...>>`. That call decodes a whole array in one step. If an element does not fit, `requiredMember` catches the `JSONDecodingError` and rethrows it for the member's key, so the failure is tied to the list. The element's index is lost, because the generic vector branch of `JSONValue::decode` loops over the elements and adds nothing when one of them throws. For a single number such as `indexedItems` the key is all a reader needs. For a list it only narrows the search.

Take a document whose `scannedRoots` holds three objects, the second of them without `scannedAt`. Every key of a `ScanRootRecord` is required, so the read fails today with an error about `scannedRoots` that probably also carries the inner sentence about `scannedAt`, but nothing in it points to the second object. With the new lines the message is: The member "scannedRoots" cannot be read at entry 2 of 3: The member "scannedAt" is missing. Similarly, a `notes` array holding one text and then the number 5 now fails with a message that says entry 2 of 2, followed by the reason the number is not text.

The obvious alternative is to put the index into the vector branch of `JSONValue::decode`, which would help every record. However, that would change the error text for every decoder in the program that reads a list through that branch, and it belongs to the core JSON code, not to this record. The overview is a good place to start, because it gathers four lists in one document. A small function template, `requiredEntries`, in an unnamed namespace keeps the behaviour local, and the four calls differ only in the entry type and the key.

I want to leave the other failures alone. A missing key, a null, a value that is not an array, or a document that is not an object has no entry to name. For those cases `requiredEntries` finds no array through `json[key]` and `as<JSONValue::Array>()`, and then hands the read to `requiredMember` with the same vector type as before. The same check fails with the same text, and I do not have to repeat its wording here. Looking at the array through a pointer also avoids copying it, which `requiredMember<JSONValue::Array>` would do for every nested value.

The position comes from `records.size() + 1`. The vector holds exactly the entries already read when `decode` throws, so its size is the zero-based index of the failing entry, and adding 1 gives the count a person would use. No separate counter is needed. An empty array skips the loop and gives an empty vector, as it does now. I catch only `JSONDecodingError` and throw the same type again, so a caller that handles that type keeps working, and any other exception, such as a failed allocation, passes through untouched. Reading still stops at the first bad entry, because a partly read overview would show figures that do not match its lists.

The only difference a caller can notice is the text of the error for a bad entry. Code that compares that text exactly would be affected, and I still have to check that nothing does. Valid documents go through the same `decode` for each entry type, in the same order, so the resulting vectors are equal to the present ones. Nothing changes in what `toJSON` writes, so stored documents keep their form.

A test should take a valid document with several top-level items, spoil one in the middle, and check that the message contains the key, the position and the length. It should do the same for the first and the last entry, since an off-by-one error would show there. One case with a wrong element in `notes` covers plain text entries. A case with `topLevel` set to a number should still throw `JSONDecodingError` without naming any entry, and an overview with filled lists should come back equal after a round trip.

@@ -9,7 +9,40 @@
 
 #include "OrvaneStorage/Service/Internal/ResultJSON.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+// Reads a required list one entry at a time, so that the error for a bad entry tells its position
+// (counted from 1) and not just the key of the list. The first bad entry fails the whole read.
+template <typename Entry>
+std::vector<Entry> requiredEntries(const JSONValue& json, std::string_view key) {
+    const JSONValue* member = json[key];
+    const auto* entries = member != nullptr ? member->as<JSONValue::Array>() : nullptr;
+    if (entries == nullptr) {
+        // Missing, null or no array: there is no entry to name, so the plain read reports it.
+        return json.requiredMember<std::vector<Entry>>(key);
+    }
+    std::vector<Entry> records;
+    records.reserve(entries->size());
+    for (const JSONValue& entry : *entries) {
+        try {
+            records.push_back(entry.decode<Entry>());
+        } catch (const JSONDecodingError& error) {
+            throw JSONDecodingError("The member \"" + std::string(key) +
+                                    "\" cannot be read at entry " +
+                                    std::to_string(records.size() + 1) + " of " +
+                                    std::to_string(entries->size()) + ": " + error.what());
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 JSONValue toJSON(const StorageOverview& overview, DateForm dates) {
     JSONValue::Object object{
@@ -45,17 +78,17 @@
     // Although toJSON always writes this key, reading tolerates its absence: missing gives false,
     // and a stored true stays true. Making it required would reject documents that lack it.
     overview.fullScanUnfinished = json.optionalMember<bool>("fullScanUnfinished").value_or(false);
-    overview.scannedRoots = json.requiredMember<std::vector<ScanRootRecord>>("scannedRoots");
+    overview.scannedRoots = requiredEntries<ScanRootRecord>(json, "scannedRoots");
     overview.indexedItems = json.requiredMember<std::int64_t>("indexedItems");
-    overview.topLevel = json.requiredMember<std::vector<ItemSummary>>("topLevel");
-    overview.categories = json.requiredMember<std::vector<CategoryTotal>>("categories");
+    overview.topLevel = requiredEntries<ItemSummary>(json, "topLevel");
+    overview.categories = requiredEntries<CategoryTotal>(json, "categories");
     overview.estimatedReclaimableBytes =
         json.requiredMember<std::int64_t>("estimatedReclaimableBytes");
     overview.reclaimCertainty = json.requiredMember<ReclaimCertainty>("reclaimCertainty");
     overview.unreadableDirectories = json.requiredMember<std::int64_t>("unreadableDirectories");
     overview.snapshots = json.requiredMember<SnapshotReport>("snapshots");
     overview.pendingChanges = json.requiredMember<std::int64_t>("pendingChanges");
-    overview.notes = json.requiredMember<std::vector<std::string>>("notes");
+    overview.notes = requiredEntries<std::string>(json, "notes");
     return overview;
 }
 
